When disbanding a group closes the room but the leave that follows fails, the user sees only the leave's error and cannot tell that the group is already disbanded. Make the error say so, and count having already left as success.

`disband_group` works in two steps: it sends the tombstone, then leaves the room. Once `sent` is ok, the group is closed for everybody, and only the caller's own membership remains. The leave is wrapped in a bare `MVX_TRY`, so any failure comes back exactly as the leave request worded it. The command hands this status on, and the user probably concludes that disbanding failed as a whole. The same early return also skips `prune_room_index` when the server refuses the leave because the user is no longer a member, although that is the state the function is trying to reach.

There are two outcomes to separate. For a refusal that means non-membership, `leave_error_means_not_member` already exists and is the right test: it accepts `M_NOT_FOUND`, and `M_FORBIDDEN` with a text such as "User @a:hs is Not In Room !r". For every other failure I put the fact that the group is disbanded in front of the message and keep the leave's own text after it. I change the message on the existing `Error` rather than build a new one with `make_error`, because `kind`, `http_status` and `errcode` are what callers classify on, and a generic error would lose them. Setting the old error as `cause` is not enough, since the message is the display text.

Take a leave refused with `M_FORBIDDEN` and "You don't have permission". Today the user gets just that text. With the change the text is "Группа распущена, но выйти из неё не удалось: You don't have permission", with the same status and errcode. If the refusal says "you were never joined", today's result is an error and an unpruned index; afterwards the index is pruned and the result is ok.

A timeout or cancellation during the leave gets the prefix too, because the tombstone stands in that case as well. Anything that recognises those errors by the start of their text instead of by `kind` still has to be checked. A failed tombstone keeps returning `sent` untouched. Tests should pin down the prefixed message with its preserved `errcode`, and the successful result for a non-member refusal.

@@ -39,6 +39,14 @@
   auto guard = MVX_TRY(state.room_index.lock(ctx.with_timeout(kIndexPruneWait)));
   std::erase_if(*guard, [&](const auto& entry) { return entry.second == room_id; });
   return ok_status();
+}
+
+// The error of a leave that failed after the closing tombstone was accepted: its text says
+// that the group is disbanded all the same. What callers classify on (kind, HTTP status,
+// errcode) stays the leave's own.
+Error disbanded_but_not_left(Error e) {
+  e.message = fmt::format("Группа распущена, но выйти из неё не удалось: {}", e.message);
+  return e;
 }
 
 // The state send of a whole-room setting (tombstone, join rule): only while the user is
@@ -108,7 +116,11 @@
     sent = send_room_setting(ctx, at, "m.room.tombstone", tombstone);
   }
   if (!sent.ok()) return sent;
-  MVX_TRY(matrix::leave_room(ctx, *at.client, at.id));
+  // From here on the group is closed for everybody; only the own membership is left to end,
+  // and a user who is not a member any more has nothing to end.
+  auto left = matrix::leave_room(ctx, *at.client, at.id);
+  if (!left.ok() && !leave_error_means_not_member(left.error()))
+    return disbanded_but_not_left(std::move(left).error());
   prune_room_index(ctx, state, room_id);
   return ok_status();
 }
